When the bill-lines query rejects a year, month or date, the error quotes the text but does not show which field holds it, so the operator has to search the filter. A from-date later than the to-date is not rejected at all: it gives an empty list that looks as if no bills exist.

A rejected year, month or date should put the focus on its field, with today's error texts unchanged. A reversed date range should be refused with an error quoting both dates, with the focus on the from-date. The refusal for an unticked date kind should focus the first date-kind box.

The query has two kinds of bad input, and it handles neither well. Text that does not convert raises an error that leaves the operator to find the field. A date range that runs backwards converts without trouble and raises nothing, so the operator gets an empty list and may take it as the answer.

I start with the conversions. `ListBillLines` hides the footer, closes `qmx` and begins the new SQL, and only then converts the filter texts as it adds each condition. The year and month go through `StrToInt`, and the two dates go through `StrToDateTime`. If one of them throws, the error travels up with a message of the form "'x' is not a valid date and time". That text fits both date fields equally well, and the focus stays wherever it was, most likely on the query button.

The reversed range fails more quietly. With `drq` as the date field, a from-date of "2024-05-31" and a to-date of "2024-05-01", the present lines add `drq>= :rq0` and `drq<= :rq1`. `DateTimeValue` gives the plain dates for these two, because both stand for midnight. No value of `drq` can satisfy both conditions, so `Open` succeeds with zero rows and the footer is switched back on. The screen then looks just like a correct query for a month without bills.

Both problems have the same remedy: read the fields that must convert before anything else happens, in a place that still knows which widget each text came from. I introduce a small struct, `TBillPeriod`, with four optional values for year, month, from and to. `ReadPeriod` fills it from the widgets. An empty field gives an empty optional, which keeps today's rule that an empty field adds no condition.

The conversion of one field sits in a helper, `ReadField`, which takes the widget, its text and the conversion function. If the conversion throws, the helper calls `setFocus` on the widget and rethrows the same exception with a bare `throw`. I do not want to catch the error and build a friendlier one here. The messages come from the shared conversion functions, other pages probably show the same texts, and existing tests may compare them. Rethrowing leaves type and text alone, and the focus supplies the missing information.

I read the fields in the order in which they are converted today: year, month, from, to. When two fields are wrong at once, the operator therefore still sees the error for the same one first. With "abc" as the year and "2024-13-01" as the from-date, the error is about "abc" both before and after, and the focus now lands on `ComboBox20`.

The range check belongs in `ReadPeriod` as well, because it is the first point where both converted dates are at hand. Comparing the typed texts instead would be wrong, since `StrToDateTime` accepts a month or day of one digit: "2024-9-1" sorts after "2024-10-1" as text although it is the earlier date. Comparing the `QDateTime` values avoids that. The check applies only when both fields are filled, so a range open on one side works as it does now.

The comparison is strictly greater-than. A from-date equal to the to-date is the usual way to ask for a single day, and it must go on working. One less obvious case is "2024-05-01 08:00" to "2024-05-01". The second text means midnight, so the range is reversed and is refused. That is correct, because `DateTimeValue` produces a text with a time for the first bound, and this text sorts after the bare date of the second bound. Such a query cannot return a line today either.

For the refusal itself I considered showing a message and returning, as the check for the date kind does. I prefer to throw a `std::runtime_error` from inside the function that `ListOrEmpty` runs. `ListOrEmpty` closes the result and switches the footer off before it passes an error on, so the lines of an earlier filter do not remain on screen under the rejected one. The guarded button handler then shows the text with the error icon, exactly as it does for a failed conversion. It reads the message as UTF-8, which is what `toStdString` produces, so the Chinese text arrives intact.

The focus for a reversed range goes to `Edit51`, the from-date. Either field could be the wrong one, but the from-date comes first, and its lookup button appears when the field gets the focus. The operator can retype the date or pick another straight away. A focus that merely leaves the window does not hide that button, so the message box should not disturb it. I leave the rejected text as it is and do not select it, because the mistake is often a single digit.

`BitBtn32Click` has a refusal of its own, when neither `ccbb3` nor `ccbb4` is ticked. It should behave like the others, so it puts the focus on `ccbb3` before showing its message. The box is only focused and not ticked, because choosing the date kind must remain the operator's decision. The message and the early return stay as they are.

`ListBillLines` then becomes simpler at the places concerned. It calls `ReadPeriod` first and touches the footer and `qmx` only afterwards, so a rejected field no longer leaves a partly rebuilt statement behind. The four conditions keep their SQL pieces, parameter names and order, and they take their values from the struct. The area condition between the two groups only compares text and cannot be rejected, so it has no reason to move. Two comments need to follow: the one about the footer, since only the database work can now skip the final show, and the one about numbers throwing after `qmx` is closed.

For valid input the result is the same as before. Year "2024", month "5" and dates "2024-05-01" to "2024-05-31" still bind the integers 2024 and 5 and the same two date values. With the dates swapped, today's outcome is an empty list with its footer shown. The new outcome is the error "起始日期 2024-05-31 晚于截止日期 2024-05-01", a closed `qmx`, a hidden footer and the focus on `Edit51`.

A test should pin down the reversed range with its message, the closed query and the focus, and next to it a range of one equal day that still lists its lines. It should also put a bad text into each of the four fields and check both that the conversion message is unchanged and that the right widget has the focus. Focus checks need the page shown in an active window, or they can ask the window for its `focusWidget`. Calling `BitBtn32Click` directly lets the exception reach the test, whereas clicking the button sends it through the guard to the dialogs.

@@ -3,8 +3,10 @@
  * and paid lines are drawn red. The constructor sets up the grid and connects the handlers.
  * AttachData must run before any query, because only then does the grid follow qmx. BitBtn32Click,
  * which Entered also calls, refuses to run until one date kind is ticked, then hands ListBillLines
- * to ListOrEmpty. ListBillLines rebuilds qmx's SQL from the filter widgets. Export and print work
- * on what the grid shows. The paid-filter radios only close qmx, so the next query applies them.
+ * to ListOrEmpty. ListBillLines first has ReadPeriod convert and check the year, month and dates,
+ * which puts the focus on a field it rejects; then it rebuilds qmx's SQL from the filter widgets.
+ * Export and print work on what the grid shows. The paid-filter radios only close qmx, so the next
+ * query applies them.
  */
 #include "queries/PageBillLines.h"
 #include "ui_PageBillLines.h"
@@ -18,6 +20,10 @@
 #include "queries/QuerySteps.h"
 
 #include <QColor>
+#include <QDateTime>
+
+#include <optional>
+#include <stdexcept>
 
 using lanhe::ConnectGuarded;
 
@@ -26,6 +32,52 @@
 const QString Paid = QStringLiteral("是");
 // Area text that adds no area condition.
 const QString AnyArea = QStringLiteral("所有");
+
+// The parts of the filter that are typed as text and must convert to a number or a date. A part
+// without a value adds no condition.
+struct TBillPeriod
+{
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+// The converted text of one filter field, or no value when the text is empty. When the text does
+// not convert, the field gets the focus before the conversion's own error goes on, because the
+// error quotes the text but does not say where it stands.
+template <class Value>
+std::optional<Value> ReadField(QWidget& field, const QString& text, Value (*convert)(const QString&))
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return convert(text);
+    } catch (...) {
+        field.setFocus();
+        throw;
+    }
+}
+
+// Reads year, month, from-date and to-date, in this order, so the first wrong field is the one
+// reported. Throws for a text that does not convert and for a from-date after the to-date.
+TBillPeriod ReadPeriod(const Ui::TPageBillLines& ui)
+{
+    TBillPeriod period;
+    period.year = ReadField(*ui.ComboBox20, ui.ComboBox20->currentText(), &lanhe::StrToInt);
+    period.month = ReadField(*ui.ComboBox21, ui.ComboBox21->currentText(), &lanhe::StrToInt);
+    period.from = ReadField(*ui.Edit51, ui.Edit51->text(), &lanhe::StrToDateTime);
+    period.to = ReadField(*ui.Edit52, ui.Edit52->text(), &lanhe::StrToDateTime);
+    // No line can lie in a reversed range. Its empty list would look like a period without bills.
+    // Equal bounds are fine: they ask for a single day.
+    if (period.from && period.to && *period.from > *period.to) {
+        ui.Edit51->setFocus();
+        throw std::runtime_error(QStringLiteral("起始日期 %1 晚于截止日期 %2")
+                                     .arg(ui.Edit51->text(), ui.Edit52->text())
+                                     .toStdString());
+    }
+    return period;
+}
 } // namespace
 
 TPageBillLines::TPageBillLines(QWidget* parent) : QWidget(parent), ui(new Ui::TPageBillLines)
@@ -81,6 +133,8 @@
     // when neither is ticked, because ListBillLines would otherwise filter on sfrq without that
     // choice being made.
     if (!ui->ccbb3->isChecked() && !ui->ccbb4->isChecked()) {
+        // Only the focus moves to the first box; which kind to tick stays the operator's choice.
+        ui->ccbb3->setFocus();
         lanhe::Dialogs().ShowMessage(QStringLiteral("请钩选好是按填单日期还是收费日期查询"));
         return;
     }
@@ -89,8 +143,11 @@
 
 void TPageBillLines::ListBillLines()
 {
-    // The footer stays hidden while qmx is rebuilt and opened. If a conversion or Open throws, the
-    // show on the last line is skipped and the footer stays hidden.
+    // Everything that can be rejected is read before the footer and qmx are touched. When this
+    // throws, ListOrEmpty closes qmx and switches the footer off.
+    const TBillPeriod period = ReadPeriod(*ui);
+    // The footer stays hidden while qmx is rebuilt and opened. If Open throws, the show on the
+    // last line is skipped and the footer stays hidden.
     ui->dbgrid7->SetFooterVisible(false);
     TQuery& q = dbhouse->qmx;
     q.Close();
@@ -99,24 +156,24 @@
     // every line with a yhbh.
     q.AddSql(QStringLiteral("select * from x_djmxb where yhbh like :yhbh "));
     q.ParamByName(QStringLiteral("yhbh"), ui->Edit50->text() + u'%');
-    // Year and month go through StrToInt. A non-number throws here, after qmx has already been
-    // closed and partly rebuilt.
-    if (const QString year = ui->ComboBox20->currentText(); !year.isEmpty())
-        lanhe::AddCondition(q, QStringLiteral(" and nf= :nf "), QStringLiteral("nf"), lanhe::StrToInt(year));
-    if (const QString month = ui->ComboBox21->currentText(); !month.isEmpty())
-        lanhe::AddCondition(q, QStringLiteral(" and yf= :yf "), QStringLiteral("yf"), lanhe::StrToInt(month));
+    // Year and month are numbers already; an empty box has left its value out.
+    if (period.year)
+        lanhe::AddCondition(q, QStringLiteral(" and nf= :nf "), QStringLiteral("nf"), *period.year);
+    if (period.month)
+        lanhe::AddCondition(q, QStringLiteral(" and yf= :yf "), QStringLiteral("yf"), *period.month);
     if (const QString area = ui->ComboBox29->currentText(); area != AnyArea)
         lanhe::AddCondition(q, QStringLiteral(" and ssqy= :ssqy "), QStringLiteral("ssqy"), area);
     // ccbb3 ticked filters on drq, otherwise on sfrq. BitBtn32Click has already ensured that one
     // of the two is ticked.
     const QString dateField = ui->ccbb3->isChecked() ? QStringLiteral("drq") : QStringLiteral("sfrq");
-    // Both bounds are inclusive, and either one can be left empty to leave that side open.
-    if (const QString from = ui->Edit51->text(); !from.isEmpty())
+    // Both bounds are inclusive, and either one can be left empty to leave that side open. When
+    // both are given, ReadPeriod has ensured that they are in order.
+    if (period.from)
         lanhe::AddCondition(q, QStringLiteral(" and %1>= :rq0 ").arg(dateField), QStringLiteral("rq0"),
-                            lanhe::DateTimeValue(lanhe::StrToDateTime(from)));
-    if (const QString to = ui->Edit52->text(); !to.isEmpty())
+                            lanhe::DateTimeValue(*period.from));
+    if (period.to)
         lanhe::AddCondition(q, QStringLiteral(" and %1<= :rq1 ").arg(dateField), QStringLiteral("rq1"),
-                            lanhe::DateTimeValue(lanhe::StrToDateTime(to)));
+                            lanhe::DateTimeValue(*period.to));
     // This is the same "所有" text that AnyArea holds, here meaning no kxnr condition.
     if (const QString charge = ui->ComboBox22->currentText(); charge != QStringLiteral("所有"))
         lanhe::AddCondition(q, QStringLiteral(" and kxnr= :kxnr "), QStringLiteral("kxnr"), charge);
